The effect tests exercise the scale punch on a live entity only in its default mode, without a delay and on its own entity. GrowIn is checked only through its curve, and Hop, `delay` and `target` are not checked at all, so any of them could break unnoticed. Please cover a delayed punch, a delayed GrowIn, a Hop on an entity placed after creation, and a punch that acts on another entity. The Punch and Hop curves should also be checked at both ends and in between. The existing checks must stay, with curve checks separate from live ones.

The last test puts two different subjects under one name. It first punches a live entity and checks that it returns to its rest scale, then calls `ScalePunchEffect::curve` for GrowIn with fixed numbers. The live half never sets `mode`, so it runs the default, which the header gives as Punch. It also leaves `delay` at zero and `target` empty.

The header promises more than that. GrowIn holds the entity at nothing while a delay runs. Hop lifts the entity relative to wherever it is, so a placement made after creation is kept. The effect can also act on `target` instead of its own entity. These promises concern how `react` applies the curve to an entity, and calling the static `curve` function cannot show any of that.

Take a Hop on an entity that is moved to (4, 1, 5) once the scene is running. If the effect landed it at the position it had at creation, the present test would still pass, because it never sets the Hop mode or reads a position. With the new Hop test, the same fault leaves the entity at the wrong place after 20 frames, and the position checks fail.

A delayed GrowIn is a similar example. With a rest scale of 2 and a delay of 0.5 seconds, the entity should have a scale of about 0 after three frames and end at 2. The present GrowIn checks only say that the curve is -1 at the start, overshoots, and is about 0 at the end. An implementation that left the entity at full size during the delay would satisfy all of them.

I considered adding more curve samples and leaving the live part alone. That would be short, but it would miss exactly the behaviour at risk: the wait, the choice of entity and the position that is moved. So the main weight goes on live entities, and the curve gets a smaller addition.

The live tests share their setup, so I move it into a fixture helper, `punching`. It creates an entity at scale 2 with a text and a `ScalePunchEffect` that fires on a text change and lasts 0.2 seconds. It takes the mode and returns the effect, so a test can still set `delay` or `target` before the scene starts. The existing live test uses it too, with the same scale, trigger and duration as before, and Punch is now named explicitly.

Timing needs some care, because I do not want to assume an exact frame length. The existing comment says that three frames fall inside the 0.2 second punch and that 20 frames outlast it. A frame is therefore shorter than about 0.067 seconds and no shorter than about 0.01 seconds. Three frames then stay well inside a delay of 0.5 seconds, and 100 further frames cover the 0.7 seconds that delay and duration take together.

Checking for movement at one fixed frame after a delay would depend on the frame length again, and a punch wobbles as it settles. I therefore add `highestOver`, which runs a number of frames and returns the highest value that a given reading had along the way. A delayed punch must exceed 2 at some point in the 100 frames and must be back at 2 at the end. The Hop test uses the same helper to read the height instead of the scale.

The delayed Punch and the delayed GrowIn get separate tests because they must look different while they wait. The Punch must still be at its rest scale after three frames, whereas the GrowIn must be at nothing. For GrowIn I use tolerances instead of `EXPECT_FLOAT_EQ`, since the existing curve check also allows a small error at the end.

For Hop, the new position is set after `startPastTheFirstFrame`, so after the effect was created, which is the case the header singles out. The test checks that the height goes above 1 and that all three coordinates come back to 4, 1 and 5. It also checks that the scale is still 2 afterwards. I do not move the entity in the middle of a hop, because I would first have to check how the implementation treats that.

For `target`, the pad carries the text and the effect, and a separate button is the target. The button has scale 3 and the pad has scale 2, so a punch that used the pad's rest scale would show up as a wrong final value on the button. After three frames the button must be larger than 3 while the pad is still exactly 2, and after 20 more frames the button must be back at 3. The header describes the rest scale as that of the entity acted on when the effect is created, so I set the target before the scene starts.

The curve part becomes a test of its own, with its GrowIn checks unchanged. A second curve test covers Punch and Hop: about 0 at progress 0, above 0.05 somewhere in between, and about 0 at progress 1. With an amount of 0.25, the 0.05 threshold is only a fifth of the intended swell or lift, so the test shows that the curve really rises without fixing its exact shape. `SCOPED_TRACE` names the mode, because both pass through the same loop.

Two small things follow from this. The opening comment speaks of a single last test for the scale punch, which would no longer be true, so it now describes the group. The curve loop already calls `std::max` while the standard headers at the top do not include `<algorithm>`, and the new helper relies on the same function, so I include it directly.

No check is loosened: the overlapping punch still has to end at 2, and GrowIn keeps its start, overshoot and end checks. The effect itself stays as it is, since these tests only state what its header already promises. If one of them fails later, its name says whether the delay, the hop, the target or the curve is at fault.

@@ -2,13 +2,14 @@
  * Checks when effects fire and what they are told. A NotingEffect writes each firing to a journal;
  * the tests change texts, fills and activity, or create and destroy entities, and compare the
  * journal with the changes that should count. Starting values are set up first and are no events
- * by default, so most tests run two frames before making a change. The last test covers the scale
- * punch, both on a live entity and through its curve function.
+ * by default, so most tests run two frames before making a change. The last tests cover the scale
+ * punch: its modes, delay and target on live entities, and the shapes of its curve function.
  */
 #include "engine/effects/effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.update(kFrame);
+    }
+    // An entity whose scale punch is set off by a change of its own text. A rest scale other than 1
+    // shows that the punch works from the entity's own scale and returns to it.
+    ScalePunchEffect& punching(const std::string& name, ScalePunchEffect::Mode mode) {
+        Entity& e = scene.createEntity(name);
+        e.setLocalScale({2, 2, 2});
+        e.addComponent<Text>();
+        ScalePunchEffect& punch = e.addComponent<ScalePunchEffect>();
+        punch.trigger = EffectTrigger::TextChange;
+        punch.mode = mode;
+        punch.duration = 0.2f;
+        return punch;
+    }
+    // Runs n frames and returns the highest value that `read` gave before or after any of them.
+    template <class Read>
+    float highestOver(int n, Read read) {
+        float highest = read();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, read());
+        }
+        return highest;
     }
     // One frame is not enough: a change made after the first update still counts as a starting
     // value. After the second it is an event.
@@ -184,15 +207,9 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
-TEST_F(EffectFixture, APunchEndsAtTheRestScaleAndGrowInStartsFromNothing) {
-    Entity& e = scene.createEntity("button");
-    // A rest scale other than 1 shows that the punch works from the entity's own scale and returns
-    // to it.
-    e.setLocalScale({2, 2, 2});
-    Text& text = e.addComponent<Text>();
-    ScalePunchEffect& punch = e.addComponent<ScalePunchEffect>();
-    punch.trigger = EffectTrigger::TextChange;
-    punch.duration = 0.2f;
+TEST_F(EffectFixture, APunchEndsAtTheRestScale) {
+    Entity& e = punching("button", ScalePunchEffect::Mode::Punch).entity();
+    Text& text = *e.getComponent<Text>();
     startPastTheFirstFrame();
     text.setText("1");
     // Three frames must fall inside the 0.2 second punch, and the 20 frames further down must
@@ -202,7 +219,63 @@
     text.setText("2");  // a second punch while the first runs: about the same rest scale
     frames(20);
     EXPECT_FLOAT_EQ(e.localScale().x, 2.0f);
-
+}
+
+TEST_F(EffectFixture, ADelayedPunchStaysAtRestUntilTheDelayIsOver) {
+    ScalePunchEffect& punch = punching("button", ScalePunchEffect::Mode::Punch);
+    punch.delay = 0.5f;
+    Entity& e = punch.entity();
+    startPastTheFirstFrame();
+    e.getComponent<Text>()->setText("1");
+    frames(3);  // well inside the delay
+    EXPECT_FLOAT_EQ(e.localScale().x, 2.0f);
+    // Long enough for the delay and the punch together.
+    EXPECT_GT(highestOver(100, [&] { return e.localScale().x; }), 2.0f);
+    EXPECT_FLOAT_EQ(e.localScale().x, 2.0f);
+}
+
+TEST_F(EffectFixture, ADelayedGrowInHoldsTheEntityAtNothingFirst) {
+    ScalePunchEffect& punch = punching("sign", ScalePunchEffect::Mode::GrowIn);
+    punch.delay = 0.5f;
+    Entity& e = punch.entity();
+    startPastTheFirstFrame();
+    e.getComponent<Text>()->setText("1");
+    frames(3);
+    EXPECT_NEAR(e.localScale().x, 0, 1e-3f);
+    EXPECT_GT(highestOver(100, [&] { return e.localScale().x; }), 2.0f);  // overshoots
+    EXPECT_NEAR(e.localScale().x, 2, 1e-4f);
+}
+
+TEST_F(EffectFixture, AHopLandsWhereTheEntityWasPlacedAfterCreation) {
+    Entity& e = punching("guest", ScalePunchEffect::Mode::Hop).entity();
+    startPastTheFirstFrame();
+    // The effect exists already, so a place remembered at its creation would be the wrong one.
+    e.setLocalPosition({4, 1, 5});
+    e.getComponent<Text>()->setText("1");
+    EXPECT_GT(highestOver(20, [&] { return e.localPosition().y; }), 1.0f);
+    EXPECT_NEAR(e.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(e.localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(e.localPosition().z, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(e.localScale().x, 2.0f);
+}
+
+TEST_F(EffectFixture, APunchWithATargetLeavesItsOwnEntityAlone) {
+    Entity& button = scene.createEntity("button");
+    // Unlike the pad's scale, so that the two rest scales cannot be mixed up unnoticed.
+    button.setLocalScale({3, 3, 3});
+    ScalePunchEffect& punch = punching("pad", ScalePunchEffect::Mode::Punch);
+    punch.target = Ref<Entity>(&button);
+    Entity& pad = punch.entity();
+    startPastTheFirstFrame();
+    pad.getComponent<Text>()->setText("1");
+    frames(3);
+    EXPECT_GT(button.localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(pad.localScale().x, 2.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(button.localScale().x, 3.0f);
+}
+
+TEST_F(EffectFixture, TheGrowInCurveStartsFromNothingAndOvershoots) {
     // The curve is an offset from the rest scale: -1 is no size at all, 0 is the rest scale and
     // anything above 0 is larger than it.
     EXPECT_FLOAT_EQ(ScalePunchEffect::curve(ScalePunchEffect::Mode::GrowIn, 0, 0.15f), -1.0f);
@@ -215,4 +288,17 @@
     EXPECT_NEAR(ScalePunchEffect::curve(ScalePunchEffect::Mode::GrowIn, 1, 0.15f), 0, 1e-6f);
 }
 
+TEST_F(EffectFixture, ThePunchAndHopCurvesRiseBetweenTwoRests) {
+    using Mode = ScalePunchEffect::Mode;
+    for (Mode mode : {Mode::Punch, Mode::Hop}) {
+        SCOPED_TRACE(mode == Mode::Punch ? "Punch" : "Hop");
+        EXPECT_NEAR(ScalePunchEffect::curve(mode, 0, 0.25f), 0, 1e-5f);
+        float peak = 0;
+        for (int i = 1; i < 100; ++i)
+            peak = std::max(peak, ScalePunchEffect::curve(mode, i * 0.01f, 0.25f));
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_NEAR(ScalePunchEffect::curve(mode, 1, 0.25f), 0, 1e-5f);
+    }
+}
+
 }  // namespace
